The player host promises that each call borrows the shared player cell for that call alone. The borrow tests check this for only a few calls: needs_redraw stands for the reads and mark_drawn for the changes in the conflict cases. A leaked or wrong borrow in a call such as next_wake_deadline or set_focus could pass them unnoticed. Extend the borrow tests to the host's other argument-free reads and its simple setters, with a failure naming the call. Also pin that the host's own answers need no borrow, and that focus and choice show through a second host.

The contract under test is narrow. A PlayerHost holds a handle of the shared player cell, and a call that needs the player borrows the cell for the length of that call: shared to read, exclusive to change. A conflicting borrow stops the program, so one host method that keeps a borrow too long, or takes the wrong kind, turns into a crash in the frame loop. That makes it worth checking per method rather than by example.

Today the check is by example. SharedBorrowsStackAndEndWithTheirCall holds two shared borrows and evaluates `host.needs_redraw() && host.is_focused()`, then expects the count to be 2 again. The conflict cases use needs_redraw as the one read that meets a held exclusive borrow, and mark_drawn as the one change that meets a held shared borrow. Calls such as player_choice, accessibility, needs_animation_frame, next_wake_deadline, set_focus and set_player_choice do not appear in those cases.

The weakness is easiest to see with a value. Suppose next_wake_deadline took a shared borrow and failed to give it back. The present stacking test never calls it, so shared_borrows() is 2 before and after the `&&` expression, and the test passes. Once the call runs inside the same block, the count reads 3 where 2 is expected, and the test fails at that call.

The conflict cases have the same blind spot. If set_focus changed the player through some path that skipped the exclusive borrow, the mark_drawn case would still die with its expected text and say nothing about set_focus. With set_focus run under one outstanding shared borrow, the program has to stop with a message that contains "an exclusive borrow at", a location in player_host.cpp and "1 shared borrows are out". A call that returns normally fails the death assertion.

I could copy the EXPECT_DEATH block once per method, since that is the pattern already there. Each block is about nine lines, of which one differs, so seven more copies would bury the one interesting line. Instead I describe a host call as a name and a function pointer, and keep two small tables, kReads and kChanges. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need no std::function and no new include.

The two tables follow the contract's own split. kReads lists player_choice, is_focused, accessibility, needs_animation_frame, next_wake_deadline and needs_redraw. kChanges lists set_focus, set_player_choice and mark_drawn. The same tables serve both the tests that check a borrow is returned and the tests that check a conflict is refused, so a method entered once is covered on both sides.

Some calls stay out on purpose. Drawing and the per-frame sync need a scene or a state from the rig, and a single PlayerHost& parameter does not carry those. cursor_shape takes a point, and a host that is not laid out might answer it from its own empty bounds without asking the player. I cannot rule that out from its declaration, so I do not want a death assertion to rest on it.

In the stacking test, I run the reads while the two shared borrows `a` and `b` are out and compare the count after each one. Comparing after each call, rather than once at the end, points at the call that leaked. SCOPED_TRACE with the table's name puts that call into the failure text, which a bare line number inside a loop would not do. The existing expression and its count check stay where they are.

The changes need a separate test, because an exclusive borrow cannot stack on anything. There I run each change with no other borrow out and expect free() to hold after it. set_focus(true) and set_player_choice(true) also leave state behind, and this state belongs to the player, since the host keeps only its handle, its bounds and its height. So a second host built over the same player must report is_focused() as true and player_choice() as true. This matters because screens are rebuilt around the player, and a fresh host has to show what the previous one set.

The order of kChanges matters for one assertion. mark_drawn comes last, after the two calls that may ask for a redraw, so the second host's needs_redraw() must be false. I say so in a comment beside the check, because a later reader who adds a change at the end of the table would otherwise be puzzled by a failure there.

The opposite side of the contract deserves a case too. The host answers player_counter, height, bounds, widget_id, is_focusable, is_layout_dirty and player from its own members or constants, and its header states that the counter never reads the player. I hold an exclusive borrow and ask for all of them. With a 200-pixel host that was never laid out, the expected answers are a counter of {1, false}, a height of 200 and zero bounds. If one of these calls began to borrow, the cell would stop the test program, so simply reaching the last line is part of the check. The file's opening comment says that every call borrows, which would contradict this test, so it has to be reworded.

For the conflicts, the two existing blocks become the bodies of loops over kReads and kChanges. needs_redraw and mark_drawn are both in the tables and the expected patterns are the same strings, so neither present check is lost or loosened. The location in the message still names player_host.cpp and not the test, because the source location is probably taken where the host itself calls borrow or borrow_mut, as it already is for needs_redraw and mark_drawn.

EXPECT_DEATH inside a loop works with the threadsafe style that the test sets. The child process runs the test again and counts death statements until it reaches the one it was started for, so each iteration is a death test of its own with a fresh Rig. The cost is one extra process per table entry: six reads and three changes instead of one of each. That is acceptable for cases this small.

The statement passed to the macro needs some care, because braces do not protect commas from the preprocessor. Its body keeps commas only inside parentheses, as in `PlayerHost host(r.player, 200)`, and calls the method through the table entry. What the tests should pin down in the end is simple: reads return to the count they started from, changes leave the cell free, the host's own answers work while the player is locked, and a conflict stops the program at the host's call.

@@ -1,6 +1,7 @@
 // PlayerHost over the shared player cell, on the synthesized engine: hosts come and go with the
-// screen tree while the player keeps playing, every call borrows the cell only for itself, and
-// a nested borrow stops the program naming the host.
+// screen tree while the player keeps playing, every call that asks the player borrows the cell
+// only for itself, the host's own answers borrow nothing, and a nested borrow stops the program
+// naming the host.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using vesk_ui::Rect;
 
 constexpr std::string_view kClip = "http://127.0.0.1:9/clip.mp4";
+
+// One host call with its name, so that a test can run a group of calls and name the one that
+// fails.
+struct HostCall {
+  const char* name;
+  void (*call)(PlayerHost&);
+};
+// Calls that read the player, each under a shared borrow.
+constexpr HostCall kReads[] = {
+    {"player_choice", [](PlayerHost& h) { (void)h.player_choice(); }},
+    {"is_focused", [](PlayerHost& h) { (void)h.is_focused(); }},
+    {"accessibility", [](PlayerHost& h) { (void)h.accessibility(); }},
+    {"needs_animation_frame", [](PlayerHost& h) { (void)h.needs_animation_frame(); }},
+    {"next_wake_deadline", [](PlayerHost& h) { (void)h.next_wake_deadline(); }},
+    {"needs_redraw", [](PlayerHost& h) { (void)h.needs_redraw(); }},
+};
+// Calls that change the player, each under the exclusive borrow. mark_drawn stays last.
+constexpr HostCall kChanges[] = {
+    {"set_focus", [](PlayerHost& h) { h.set_focus(true); }},
+    {"set_player_choice", [](PlayerHost& h) { h.set_player_choice(true); }},
+    {"mark_drawn", [](PlayerHost& h) { h.mark_drawn(); }},
+};
 
 // Rig holds one manual clock that drives a synthesized engine inside a shared player cell. The
 // cell outlives every PlayerHost built over it, so screens can be dropped and rebuilt while
@@ -146,10 +169,46 @@
     auto a = r.player->borrow();
     auto b = r.player->borrow();
     EXPECT_EQ(r.player->shared_borrows(), 2u);
+    for (const HostCall& read : kReads) {
+      SCOPED_TRACE(read.name);
+      read.call(host);
+      EXPECT_EQ(r.player->shared_borrows(), 2u);
+    }
     EXPECT_FALSE(host.needs_redraw() && host.is_focused());  // shared inside shared is fine
     EXPECT_EQ(r.player->shared_borrows(), 2u);
   }
   EXPECT_TRUE(r.free());
+}
+
+TEST(PlayerHost, ChangesEndTheirBorrowAndShowThroughAnotherHost) {
+  Rig r;
+  PlayerHost host(r.player, 200);
+  for (const HostCall& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    change.call(host);
+    EXPECT_TRUE(r.free());
+  }
+  // Focus and choice live in the player, so a second host over it reads what the first one set.
+  PlayerHost other(r.player, 300);
+  EXPECT_TRUE(other.is_focused());
+  EXPECT_EQ(other.player_choice(), true);
+  EXPECT_FALSE(other.needs_redraw());  // mark_drawn was the last change
+  EXPECT_TRUE(r.free());
+}
+
+TEST(PlayerHost, ItsOwnAnswersNeedNoBorrow) {
+  Rig r;
+  PlayerHost host(r.player, 200);
+  // Any borrow taken by the calls below would stop the program.
+  auto held = r.player->borrow_mut();
+  EXPECT_EQ(host.player_counter(), (vesk_ui::PlayerCounter{1, false}));
+  EXPECT_EQ(host.height(), 200.0f);
+  EXPECT_TRUE(host.bounds().is_zero());
+  EXPECT_EQ(host.widget_id(), "watch_video_surface");
+  EXPECT_TRUE(host.is_focusable());
+  EXPECT_FALSE(host.is_layout_dirty());
+  EXPECT_EQ(host.player(), r.player);
+  EXPECT_TRUE(r.player->is_borrowed_mut());
 }
 
 using PlayerHostDeathTest = ::testing::Test;
@@ -170,25 +229,31 @@
       },
       "player cell: an exclusive borrow at .*player_host\\.cpp:[0-9]+ .*exclusively borrowed at "
       ".*player_host_test\\.cpp");
-  // A shared borrow taken by needs_redraw also collides with a held exclusive borrow.
-  EXPECT_DEATH(
-      {
-        Rig r;
-        PlayerHost host(r.player, 200);
-        auto held = r.player->borrow_mut();
-        (void)host.needs_redraw();
-      },
-      "a shared borrow at .*player_host\\.cpp:[0-9]+");
-  // An exclusive borrow taken by mark_drawn is refused while one shared borrow is out, and the
+  // The shared borrow taken by a read also collides with a held exclusive borrow.
+  for (const HostCall& read : kReads) {
+    SCOPED_TRACE(read.name);
+    EXPECT_DEATH(
+        {
+          Rig r;
+          PlayerHost host(r.player, 200);
+          auto held = r.player->borrow_mut();
+          read.call(host);
+        },
+        "a shared borrow at .*player_host\\.cpp:[0-9]+");
+  }
+  // The exclusive borrow taken by a change is refused while one shared borrow is out, and the
   // message reports that count.
-  EXPECT_DEATH(
-      {
-        Rig r;
-        PlayerHost host(r.player, 200);
-        auto reading = r.player->borrow();
-        host.mark_drawn();
-      },
-      "an exclusive borrow at .*player_host\\.cpp:[0-9]+.*1 shared borrows are out");
+  for (const HostCall& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    EXPECT_DEATH(
+        {
+          Rig r;
+          PlayerHost host(r.player, 200);
+          auto reading = r.player->borrow();
+          change.call(host);
+        },
+        "an exclusive borrow at .*player_host\\.cpp:[0-9]+.*1 shared borrows are out");
+  }
 }
 
 }  // namespace
